The harness can say whether a program left the colour palette as the session started with it, but its own tests do not check that answer. If it were wrong, a program that leaves altered colours behind could pass unnoticed. Pin the answer down for an untouched palette, for changed entries including the last of the sixteen, and for a partial and a full restore.

PtySession has PaletteAsFound(), which is documented as telling whether the sixteen entries are as the session started with them. The colour query test sends OSC 4 to set entry 1 to rgb:12/34/56 and then reads single entries: PaletteEntry(1) is expected to be 0x123456 and PaletteEntry(0) to be 0x000000. These checks prove that the palette changes, but they say nothing about the summary answer. If PaletteAsFound() always returned true, they would still pass, and any test that relied on it to catch a program leaving its colours behind would be worthless.

The cheapest check belongs in that same session. Entry 1 is already known to differ from its starting colour there, so PaletteAsFound() has to be false. That covers only the negative answer, though, and a function that always returned false would satisfy it. The positive answer and the partial restore need sessions of their own, so I add a table-driven test next to the termios snapshot test, which asks the same kind of question about terminal modes.

I considered adding an expected flag to the table of colour queries instead. Those cases are about the text of the replies, and most of them restore nothing, so the flag would blur their purpose. The new cases only write sequences and ask nothing of the terminal, so plain printf is enough and the probe is not needed. This also means that no reply is on its way to a child that has already exited. WaitForExit reads the output to the end, so the palette is settled when the check runs, and no extra wait is needed.

The cases are chosen to tell plausible mistakes apart. Plain text must give true, which fixes the starting state. Setting entry 1 to rgb:aa/00/00 must give false. Setting entry 15 must give false as well, because a comparison that stops one entry early would miss it. When entries 1 and 2 are both changed and OSC 104;1 restores only the first, entry 2 still holds 00AA00, so the answer must remain false. An implementation that treated any OSC 104 as a full restore would fail there. Adding OSC 104;2 makes the answer true, and so does a single OSC 104 without an index.

I leave out entries above 15. The documented promise speaks of sixteen entries, so a changed entry 200 should probably not matter, but I do not want this test to settle that question. Each case runs in a fresh session, so no palette state carries over from one case to the next. SCOPED_TRACE names the sequence, and the dump shows the raw output when a check fails. The production code needs no change, since these checks only pin down what PaletteAsFound() already promises.

@@ -151,6 +151,7 @@
     PtySession session({Probe(), "ask", "\\e]4;1;rgb:12/34/56\\e\\\\\\e[c"});
     ASSERT_TRUE(session.WaitForExit().has_value()) << session.Dump();
     EXPECT_EQ(session.PaletteEntry(1), 0x123456u);
+    EXPECT_FALSE(session.PaletteAsFound());
     EXPECT_EQ(session.PaletteEntry(0), 0x000000u);
     // The last step of the grey ramp, which starts at entry 232 with 8 and rises by 10: 8 + 23 *
     // 10 is 238, or EE.
@@ -222,6 +223,32 @@
         // Confirms that the snapshot was taken in cooked mode; otherwise a probe that leaves raw
         // mode behind might show no difference.
         EXPECT_TRUE(before.c_lflag & ICANON);
+    }
+}
+
+TEST(PtySessionTerminal, TellsWhetherThePaletteWasGivenBack)
+{
+    struct PaletteCase {
+        const char* output;
+        bool as_found;
+    };
+    // Entry 15 is the last of the sixteen that count. Where two entries are changed, giving back
+    // one of them is not enough: both must be back, by their numbers or by an OSC 104 without any.
+    const PaletteCase cases[] = {
+        {"plain text", true},
+        {"\\033]4;1;rgb:aa/00/00\\007", false},
+        {"\\033]4;15;rgb:12/34/56\\007", false},
+        {"\\033]4;1;rgb:aa/00/00;2;#00AA00\\007\\033]104;1\\007", false},
+        {"\\033]4;1;rgb:aa/00/00;2;#00AA00\\007\\033]104;1\\007\\033]104;2\\007", true},
+        {"\\033]4;1;rgb:aa/00/00;2;#00AA00\\007\\033]104\\007", true},
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        PtySession session({"printf", c.output});
+        // The exit is reported only after the output has been read to its end, so every sequence
+        // has taken effect by then.
+        ASSERT_TRUE(session.WaitForExit().has_value()) << session.Dump();
+        EXPECT_EQ(session.PaletteAsFound(), c.as_found) << session.Dump();
     }
 }
 
